The logs of a background job damage non-ASCII text. When a character's bytes arrive in two reads, a logs request made between them, or output from the other stream landing between them, turns one character into replacement characters. The same happens at the start of a reply when the full log has evicted only part of a character.

Job output should read the same however often it is polled. An unfinished character should appear, and count in next_offset, once its remaining bytes arrive or its stream ends. The rest of a half-evicted character should be left out. Bytes that are genuinely invalid within the log should still show as replacement characters.

The background log is a byte log, but the reply is text. bg_reader_loop reads up to sizeof buf bytes from a pipe and pushes exactly what that read returned. background_logs_json then passes the copied bytes to utf8_lossy, which puts U+FFFD in place of anything that is not valid UTF-8. Between those two points nothing asks whether a chunk ends in the middle of a character.

That matters because a read can end anywhere. kReadSize is 8192, so a busy job often fills the buffer, and a job that writes in small pieces can flush half a character. As soon as the first half is in the ring, next_offset counts it. The logs command passes the page's sinceOffset straight through, so a page that polls with the last next_offset gets the first half in one reply and the second half in the next. Each half is decoded alone, and neither reply can be repaired afterwards.

Here is a concrete case. The job prints 8191 ASCII bytes and then "é", which is C3 A9. With a full first read, the present code pushes 8192 bytes ending in C3. A request at that moment returns 8191 letters and one U+FFFD, with next_offset 8192. The following request with sinceOffset 8192 starts at A9 and returns another U+FFFD. One good character has become two bad ones, purely because of when the page asked.

There is a second route to the same damage that needs no polling at all. Both reader threads push into one ring, and each takes the lock per chunk. If stdout's chunk ends in C3 and stderr's chunk is pushed next, the ring holds C3, then the stderr text, then A9. Even a request for the whole log then shows two replacement characters.

The obvious alternative is to leave the readers alone and trim an unfinished character from the end of the reply in background_logs_json, lowering next_offset to match. That would fix polling, but not the interleaving, because by then the stderr bytes already sit between the two halves. It would also need a rule for finished jobs, where the tail must be shown after all. So I want the fix where the two streams are still separate, which is the reader.

The reader therefore keeps the unfinished character at the front of its own buffer and reads the next bytes in behind it. Only bytes that do not end in an unfinished character go to the ring. next_offset remains the ring's running total, and that total now stops at a character boundary unless the stream itself ended mid-character. For the example, the first push is 8191 bytes, held is 1, and a request returns 8191 letters with next_offset 8191. After the next read, C3 A9 is pushed together, and a request from 8191 returns "é" first.

Deciding what is unfinished has to be strict, otherwise binary output could be withheld for no reason. incomplete_tail looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. A byte such as FF starts no character, so it is pushed at once. Some lead bytes also restrict the byte after them: E0 80 can never become valid, and holding it would only delay two replacement characters that are certain. may_follow covers those four leads, E0, ED, F0 and F4.

When a held lead is followed by something that does not continue it, nothing is lost. If E2 is held and the next read brings "A", the buffer is E2 41. The last byte is a complete ASCII character, so both bytes are pushed and the result is U+FFFD followed by "A", just as it would be had they arrived in one read.

The end of a stream needs its own step. A program may really finish with half a character, and the loop leaves on n <= 0, which covers both the end and a read error. After the loop, whatever is held is pushed, so those bytes are still counted and shown as a replacement character. The interrupted-read case keeps its continue, and held is not touched there, so a signal cannot lose the bytes.

There is a small visible consequence. While a job runs, a lone lead byte it has written does not appear and is not counted until more output or the end of that stream. If the shell exits but some descendant keeps the pipe open, exited can be true while up to three bytes per stream are still held. I think that is right: the stream has not ended, so the remaining bytes may yet come, and output can already arrive after exited is set.

The start of the log is a separate problem that the readers cannot solve. push evicts just enough of the oldest bytes, so a full ring can lose E2 from "€" and keep 82 AC. A request without sinceOffset and with dropped equal to 1 then starts with two U+FFFD, because each stray continuation byte is replaced on its own. With the new condition, cut_head returns 2 for that text, and the reply starts at the next whole character.

I could have made push evict up to the next character boundary instead. I prefer not to, because LogRing is a plain byte buffer with exact byte counts, and its comment gives those counts as examples. Anyone pushing arbitrary bytes into it should get the same numbers as today. So the skip happens on the copied text in background_logs_json, after the lock is released, and the reported dropped and next_offset remain the ring's own figures. dropped therefore does not include the skipped bytes.

The skip must not apply to a caller who has missed nothing. The condition is since.value_or(0) < dropped, meaning that some byte this caller asked for has been evicted. A missing sinceOffset counts as 0, so it triggers the skip once anything has been dropped, and not before. When sinceOffset equals dropped, the reply begins exactly where the caller asked, and a stray continuation byte there is shown as it is now. One loss remains: if the bytes after the eviction point were never part of a character, up to three of them go unshown. With the evicted byte gone, the two cases cannot be told apart.

Tests should start a job that prints C3, pauses, and then prints A9. A request during the pause should show neither a replacement character nor an advanced next_offset, and a later request from that offset should return "é". Another job should write to stderr during the pause, and the full log should still contain "é". A job ending in a lone E2 should show one U+FFFD once its stream has ended, and a lone FF should show up before the job ends. For eviction, a BackgroundJob can have its ring filled directly past 4194304 bytes so that a "€" is cut. A request without an offset should then begin with the following character, and one whose offset equals dropped should still show the stray bytes.

@@ -2,9 +2,11 @@
  * Starts shell commands as background jobs and keeps their combined stdout and stderr in a
  * LogRing. A LogRing is a circular byte buffer that grows up to a cap and counts every byte pushed
  * and every byte evicted. start_background_job spawns the child in its own group, then detaches
- * two reader threads and one waiter. The readers push into the ring under the job's log mutex. The
- * waiter stores the exit code or the signalled flag, then sets exited with release order.
- * background_logs_json copies the ring under the same mutex and loads exited with acquire order.
+ * two reader threads and one waiter. The readers push into the ring under the job's log mutex; each
+ * holds back a UTF-8 character whose last bytes have not arrived, so that neither a logs request
+ * nor the other stream can split it. The waiter stores the exit code or the signalled flag, then
+ * sets exited with release order. background_logs_json copies the ring under the same mutex and
+ * loads exited with acquire order.
  */
 #include "modules/agent_shell/background.h"
 
@@ -30,6 +32,55 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// A byte of the form 10xxxxxx, which only continues a character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that `lead` starts, or 0 when no character starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`; four leads narrow the range.
+bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below are overlong forms
+        case 0xED: return second <= 0x9F;  // above are surrogates
+        case 0xF0: return second >= 0x90;  // below are overlong forms
+        case 0xF4: return second <= 0x8F;  // above is past U+10FFFF
+        default: return true;
+    }
+}
+
+// How many bytes at the end begin a character that later bytes can still complete. Example: "a"
+// and E2 82 give 2; FF or E0 80 at the end give 0, since nothing can make them valid.
+std::size_t incomplete_tail(std::string_view bytes) {
+    std::size_t longest = std::min(bytes.size(), kMaxSequence - 1);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        std::string_view tail = bytes.substr(bytes.size() - back);
+        if (is_continuation(tail[0])) continue;
+        auto lead = static_cast<unsigned char>(tail[0]);
+        if (sequence_length(lead) <= back) return 0;
+        if (back > 1 && !may_follow(lead, static_cast<unsigned char>(tail[1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+// How many bytes at the start can be the rest of a character whose first bytes are gone.
+std::size_t cut_head(std::string_view bytes) {
+    std::size_t longest = std::min(bytes.size(), kMaxSequence - 1);
+    std::size_t n = 0;
+    while (n < longest && is_continuation(bytes[n])) ++n;
+    return n;
+}
+
 // A clock set before the epoch gives 0 rather than a huge unsigned value.
 std::uint64_t now_ms() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -37,17 +88,28 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// The lock is held per chunk only, so a logs request can copy the ring between reads.
+// The lock is held per chunk only, so a logs request can copy the ring between reads. The first
+// `held` bytes of buf are an unfinished character; the next read continues right behind them.
 void bg_reader_loop(BackgroundJob& job, UniqueFd pipe) {
     char buf[kReadSize];
+    std::size_t held = 0;
+    auto push = [&job](std::string_view chunk) {
+        std::lock_guard lock(job.log_mutex);
+        job.log.push(chunk);
+    };
     for (;;) {
-        ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+        ssize_t n = ::read(pipe.get(), buf + held, sizeof buf - held);
         // A read interrupted by a signal is retried instead of ending this stream's log.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the end, or a read error
-        std::lock_guard lock(job.log_mutex);
-        job.log.push(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+        std::string_view ready(buf, held + static_cast<std::size_t>(n));
+        held = incomplete_tail(ready);
+        ready.remove_suffix(held);
+        if (!ready.empty()) push(ready);
+        std::memmove(buf, buf + ready.size(), held);
+    }
+    // Nothing can complete the character any more, so its bytes are logged as they are.
+    if (held > 0) push(std::string_view(buf, held));
 }
 
 // A failed wait and an exit without a code both mark the job signalled. Storing exited last
@@ -94,7 +156,8 @@
 
 // Chunks shorter than the cap evict just enough of the oldest bytes. With cap 10, size 8 and a
 // 4-byte chunk, 2 are dropped. A chunk at least the cap long replaces everything with its own last
-// cap bytes. With size 8 and a 15-byte chunk, 8 + 5 = 13 are dropped.
+// cap bytes. With size 8 and a 15-byte chunk, 8 + 5 = 13 are dropped. Eviction counts bytes, so it
+// may cut a character in two; background_logs_json leaves the rest of such a character out.
 void LogRing::push(std::string_view chunk) {
     total_ = saturating_add(total_, chunk.size());
     if (chunk.size() < cap_) {
@@ -160,7 +223,8 @@
 }
 
 // next_offset is the running total, so passing it back as sinceOffset returns only bytes pushed
-// after this call. Decoding happens after the lock is released.
+// after this call. Bytes a reader still holds back are not in that total yet. Decoding happens
+// after the lock is released.
 Json background_logs_json(BackgroundJob& job, std::optional<std::uint64_t> since) {
     std::string bytes;
     std::uint64_t total, dropped;
@@ -172,7 +236,11 @@
     }
     bool exited = job.exited.load(std::memory_order_acquire);
     Json out = Json::object();
-    out["bytes"] = utf8_lossy(bytes);
+    // When bytes this caller asked for were evicted, the copy may start inside a character. The
+    // counts below stay those of the ring.
+    std::string_view text = bytes;
+    if (since.value_or(0) < dropped) text.remove_prefix(cut_head(text));
+    out["bytes"] = utf8_lossy(text);
     out["next_offset"] = total;
     out["dropped"] = dropped;
     out["exited"] = exited;
